The startup probe reports memory only as a sum over the started program and all its descendants, along with a process count. When that sum is too high, nothing says whether the program itself or one of its helper processes holds the memory. Please add a `--breakdown` option for measuring runs that also lists each counted process on standard error after the result line: its RSS in kB and as a share of the total, its PSS, its pid and its kernel process name, largest RSS first. The result line on standard output must stay as it is. The usage text should mention the option.

After the idle wait, `measure` takes the process tree of the child, calls `memory_of` for each pid and adds the result to `total`. The per-process value `m` lives for one pass of the loop and is then lost. What reaches the user is one line with `pss_kb`, `rss_kb` and `processes`. That is enough to see that a program is heavy, but not to see where the weight sits.

This matters for the programs the probe is aimed at, because the header comment says that the descendants include WebKit's web and network processes. A large figure can come from the program's own code or from the page in the web process, and the two call for quite different work. Today the user would have to start the program again by hand and look through `/proc`. The probe already has the numbers at the right moment and ends the tree directly afterwards.

Take a tree of three processes whose RSS values are 200000, 140000 and 60000 kB. Let their PSS values be 120000, 90000 and 20000 kB. The present lines print `pss_kb=230000 rss_kb=400000 processes=3` after the paint time, and nothing more. With `--breakdown`, standard output carries that same line, and standard error gets a heading followed by three rows. The rows show the RSS values in that order with shares of 50%, 35% and 15%, each with its PSS, pid and name.

I keep the per-process figures in the loop that already builds the total, instead of walking the tree a second time. A second walk would read the memory files again, and the values could have moved in between, so the rows might not add up to the printed sum. With one reading, the rows add up to `rss_kb` and `pss_kb` exactly. The name also has to be read there, because `end_tree` runs right after the loop and the processes are gone by the time anything is printed.

The name comes from `/proc/PID/comm`. The kernel keeps at most 15 characters of it, so a long helper name is cut, but the web and network processes should still be easy to tell apart. The command line would give more text, but it can be very long and would make the rows hard to read. A comment beside the function states the limit, so that a cut name does not look like a mistake.

A process can end between the moment the tree is taken and the moment its files are read. In that case `comm` cannot be opened or read, and I show `(ended)` as the name. The row stays in the list because the process is still counted in `processes`, which is printed from `tree.size()`. The number of rows therefore always matches that count.

The rows go to standard error and not to standard output. The header comment promises one line of `key=value` fields, and `--summary` reads files made of such lines. A script that collects standard output keeps getting what it gets now, with or without the new option. I also write the rows without any `key=value` fields. A file that catches both streams should then still suit the summary, since only such fields carry values there. When both streams go into one file, the rows may come before the result line because standard output is buffered, and that does no harm.

I sort by RSS and give the share of RSS because that is the memory figure the summary judges. Someone who has missed the aim wants to know what makes up that number. PSS stands beside it, because RSS counts shared library pages once in every process that maps them. A helper with a large RSS and a small PSS is mostly shared pages. Equal RSS values fall back to the lower pid, so the order is well defined.

The share needs a guard. If every memory file is unreadable, the total RSS is 0, and dividing by it would print a meaningless value. In that case I print a share of 0, which agrees with the zero figures in the same row.

The option parser needs some care. At the top of its loop it rejects an option that has no argument after it, with the text `missing value after`, and the options it knows each consume a value through `args[++i]`. `--breakdown` takes no value, so I handle it before that check and continue with the next argument. If it is the last argument and there is no `--`, the loop ends and the user gets the usage text, which is the right complaint. Since the loop stops at `--`, a `--breakdown` that belongs to the measured program is still passed on to it.

I considered making the rows unconditional, as they cost very little to produce. But repeated runs feed a summary, and several extra lines per run would clutter the terminal of everyone who only wants the medians. An option that is off by default keeps present invocations as they are, both in their output and in their arguments. `measure` gets one more parameter for it, and the usage text and the header comment have to mention the option too.

A test on a private display should start a small program with a child process and pass `--breakdown`. It should check that standard output still holds exactly one line, that the number of rows on standard error equals `processes`, and that the RSS and PSS columns add up to `rss_kb` and `pss_kb`. It should also check that the RSS column never rises from one row to the next. A run without the option should leave standard error empty on success. Finally, `--breakdown` alone should give the usage message and not a complaint about a missing value.

@@ -1,9 +1,11 @@
 // Measures a GUI program from outside, the same way for any program:
-//   rulvo_startup_probe [--idle S] [--timeout S] [--log FILE] -- PROGRAM ARGS...
+//   rulvo_startup_probe [--idle S] [--timeout S] [--log FILE] [--breakdown] -- PROGRAM ARGS...
 // starts PROGRAM in a process group of its own, polls the X display until the largest viewable top-level window shows
 // painted page content (pixels other than the window's one background colour), waits S idle seconds (default 10),
 // sums the resident memory (RSS and PSS) of the program and all its descendants (WebKit's web and network processes),
 // ends them and prints one line: "paint_ms=... pss_kb=... rss_kb=... processes=...".
+// With --breakdown it also lists the memory of each of these processes on standard error, largest RSS first; standard
+// output keeps its one line.
 //   rulvo_startup_probe --summary NAME=FILE NAME=FILE [--aim RATIO]
 // prints the medians of such lines per program and the second program's ratios against the first.
 #include <X11/Xlib.h>
@@ -143,6 +145,37 @@
     return memory;
 }
 
+// The kernel's name of a process, which it cuts to 15 characters: enough to tell WebKit's helpers apart.
+std::string name_of(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "(ended)";
+    return name;
+}
+
+struct ProcessMemory {
+    int pid = 0;
+    std::string name;
+    Memory memory;
+};
+
+// Shows which processes hold the summed memory. The order and the shares follow RSS, the figure that --summary judges.
+// The rows hold no key=value fields, so a file that catches both output streams still suits --summary.
+void print_breakdown(std::vector<ProcessMemory> processes, const Memory& total) {
+    std::ranges::sort(processes, [](const ProcessMemory& a, const ProcessMemory& b) {
+        if (a.memory.rss_kb != b.memory.rss_kb) return a.memory.rss_kb > b.memory.rss_kb;
+        return a.pid < b.pid;
+    });
+    std::fprintf(stderr, "memory by process after the idle wait:\n");
+    for (const ProcessMemory& process : processes) {
+        const double share =
+            total.rss_kb > 0 ? 100.0 * static_cast<double>(process.memory.rss_kb) / static_cast<double>(total.rss_kb)
+                             : 0.0;
+        std::fprintf(stderr, "  RSS %8ld kB (%3.0f%%)   PSS %8ld kB   pid %7d   %s\n", process.memory.rss_kb, share,
+                     process.memory.pss_kb, process.pid, process.name.c_str());
+    }
+}
+
 bool alive(int pid) { return kill(pid, 0) == 0; }
 
 void end_tree(int child, const std::vector<int>& tree) {
@@ -162,7 +195,8 @@
     }
 }
 
-int measure(double idle_seconds, double timeout_seconds, const std::string& log, std::vector<char*> command) {
+int measure(double idle_seconds, double timeout_seconds, const std::string& log, bool breakdown,
+            std::vector<char*> command) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) die("cannot open the display");
     XSetErrorHandler(ignore_x_errors);
@@ -207,15 +241,18 @@
     if (waitpid(child, &status, WNOHANG) == child) die("the program ended while idle");
     const std::vector<int> tree = process_tree(child);
     Memory total;
+    std::vector<ProcessMemory> processes;  // names and figures are read now: end_tree leaves nothing to ask
     for (int pid : tree) {
         const Memory m = memory_of(pid);
         total.pss_kb += m.pss_kb;
         total.rss_kb += m.rss_kb;
+        processes.push_back({pid, name_of(pid), m});
     }
     end_tree(child, tree);
     XCloseDisplay(display);
     std::printf("paint_ms=%.1f pss_kb=%ld rss_kb=%ld processes=%zu\n", *paint_ms, total.pss_kb, total.rss_kb,
                 tree.size());
+    if (breakdown) print_breakdown(processes, total);
     return 0;
 }
 
@@ -297,8 +334,14 @@
     double idle = 10;
     double timeout = 60;
     std::string log = "/dev/null";
+    bool breakdown = false;
     std::size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
+        // The one option without a value; the others need an argument after them.
+        if (args[i] == "--breakdown") {
+            breakdown = true;
+            continue;
+        }
         if (i + 1 >= args.size()) die("missing value after " + args[i]);
         if (args[i] == "--idle") {
             idle = std::strtod(args[++i].c_str(), nullptr);
@@ -311,8 +354,8 @@
         }
     }
     if (i + 1 >= args.size())
-        die("usage: rulvo_startup_probe [--idle S] [--timeout S] [--log FILE] -- PROGRAM ARGS...");
+        die("usage: rulvo_startup_probe [--idle S] [--timeout S] [--log FILE] [--breakdown] -- PROGRAM ARGS...");
     std::vector<char*> command;
     for (std::size_t j = i + 1; j < args.size(); ++j) command.push_back(argv[j + 1]);
-    return measure(idle, timeout, log, command);
-}
+    return measure(idle, timeout, log, breakdown, command);
+}
